ETComparison::Evaluate ignores the answer of RetrieveData, so when an operand reports that more of its value remains, the functor compares only the first piece. Two long values that share a beginning can then count as equal, and a filter accepts the wrong rows. Evaluate should hand the functor the complete value of both operands, asking an operand again while it reports more and delivers bytes. NULL and fixed-length values should compare as they do now. A value delivered in pieces that cannot be held whole should fail with the existing invalid operation error instead of being compared in part.

Evaluate calls ResetCache, then RetrieveData once on the left operand and once on the right, and then asks the functor for its result. RetrieveData returns a bool that means more of the value remains to be fetched with a larger offset. Evaluate drops that bool for both operands. If an operand answers true, its buffer holds only the first piece, and the functor has no way to learn that the rest is missing.

The constructor sets the maximum size of both requests to -1, which asks for everything. I expect most operands to deliver the whole value in one call and to answer false, so for them the present code is right. The contract of the request still says that long character and binary values travel in pieces and that the consumer advances the offset and asks again. A limit of -1 on the consumer's side does not stop a producer from answering true, and the consumer here is Evaluate.

Take an equality whose left value is the six bytes "abcdef", delivered as "abcd" with the answer true and then "ef" with the answer false, and whose right value is "abcd", delivered at once. Today the left buffer holds "abcd" with length 4 when the functor runs, so a functor that compares bytes returns TRUE and the row is accepted. With the new code the second request goes out at offset 4, the left buffer ends up with "abcdef" and length 6, and the same functor returns FALSE.

The functor receives the addresses of m_leftData and m_rightData in the constructor and reads the values through them. The complete value therefore has to end up in the same SqlData, with its length set to the total. Comparing piece by piece is not an option in this class, because a data engine's functor has one Evaluate for the two values and no notion of a partial result. So I gather the pieces first and call the functor once, as now.

Each piece probably overwrites the one before it in the buffer, since a producer writes to the start of the value whatever the offset is. That is why RetrieveWholeValue copies each piece into a std::vector before it asks for the next one, and only writes the joined bytes back at the end. The vector is created only after an operand has answered true for a value that is not NULL. In the usual case the extra work for an operand is one SetOffset and a test of the answer.

The offset needs care. While pieces are fetched it equals the number of bytes gathered so far, and it goes back to 0 after each later retrieval, so the functor sees a request that starts at the beginning. If RetrieveData throws in the middle of a value, the offset keeps its last position. RetrieveWholeValue therefore sets it to 0 before the first retrieval, and the next row does not start in the middle of its value.

I considered putting that reset into ResetCache, which already clears the state of the previous row. ResetCache is also called by the character comparison that derives from this class, and that code may well step through a value with its own offsets. Changing the offset there could send it back to the start of the value. The function keeps its behaviour, and its comment now says where the offsets are set.

Fixed-length values need their own exit. SqlData ignores SetLength for them, so a value whose length is still not 0 after SetLength(0) is complete with its first piece. In that case RetrieveWholeValue returns with the buffer untouched, even if the operand claims that more remains. Without this exit, an operand that ignores the offset and always answers true would make an integer comparison grow the vector until the size limit is hit.

A NULL value has no meaningful content, so the first retrieval ends the work when the flag is set, and the functor still receives the NULL. If a later piece sets the flag, I treat the whole value as NULL, because joining bytes to it makes no sense. A later piece of length 0 ends the loop even when the operand answers true. This lets an operand that honours the offset but always answers true finish with its complete value.

Two conditions raise the invalid operation error that Evaluate already uses for a missing functor. The offset is an int32_t, so gathered bytes beyond INT32_MAX cannot be addressed and are refused. After SetLength with the total, the value must report exactly that length before anything is copied into its buffer. I rely on the variable-length holders providing room for the length they accept, which still has to be checked in their classes.

The helper also adds a frame between Evaluate and the operand. ResetCache has already made the per-row stack check or skipped it for a covered node, and SE_STACK_LEVEL_BYTES allows 1024 bytes for a level. The locals are a pointer, a bool and a vector, so both frames together probably stay within that allowance. The order of events is unchanged: the left operand is read completely before the right one, and the check for a null functor still follows both.

Tests should use stub operands and a functor that records the bytes and lengths it sees. One case delivers "abcd" and "ef" on the left, expects offsets 0 and 4, and checks that the functor sees six bytes and an offset of 0. The same case belongs on the right side. Further cases are a stub that throws on its second piece and is then evaluated again from offset 0, a NULL that answers true, a fixed-length value that answers true and is read once, and an empty later piece that ends the loop. An operand that answers false should be called exactly once per evaluation.

@@ -1,8 +1,9 @@
 /*
  * Compares two value expressions for each row. The node owns two data buffers and a functor that
  * is wired to them once, in the constructor. Evaluate clears the buffers, lets each operand write
- * its value into its own buffer and then asks the functor for the result. Open, Close and Reset
- * are passed to both operands after a stack check.
+ * its value into its own buffer and then asks the functor for the result. A value that an operand
+ * delivers in pieces is put together first, so that the functor sees all of it. Open, Close and
+ * Reset are passed to both operands after a stack check.
  */
 #include "SQLEngine/Executor/ETree/Boolean/ETComparison.h"
 
@@ -13,12 +14,84 @@
 #include "SQLEngine/Executor/ETree/ETNodeVisitor.h"
 #include "Support/TypedDataWrapper/SqlData.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace Varav::Support;
 
 namespace Varav
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+// Adds the piece that the value holds to the bytes gathered before it. The number of gathered
+// bytes is the next offset, so it has to fit the request's signed 32-bit offset.
+void AppendPiece(SqlData* in_value, std::vector<unsigned char>& io_bytes)
+{
+    const uint32_t length = in_value->GetLength();
+    if (length > static_cast<size_t>(INT32_MAX) - io_bytes.size())
+    {
+        SETHROW_INVALID_OPR_IN("Evaluate", "ETree/Boolean/ETComparison");
+    }
+    const unsigned char* piece = static_cast<const unsigned char*>(in_value->GetBuffer());
+    io_bytes.insert(io_bytes.end(), piece, piece + length);
+}
+
+// Makes the gathered bytes the content of the value. A value that does not take the full length
+// is refused before anything is written to its buffer.
+void StoreBytes(const std::vector<unsigned char>& in_bytes, SqlData* io_value)
+{
+    io_value->SetLength(static_cast<uint32_t>(in_bytes.size()));
+    if (io_value->GetLength() != in_bytes.size())
+    {
+        SETHROW_INVALID_OPR_IN("Evaluate", "ETree/Boolean/ETComparison");
+    }
+    std::copy(in_bytes.begin(), in_bytes.end(), static_cast<unsigned char*>(io_value->GetBuffer()));
+}
+
+// Reads the operand's complete value into the request, however many pieces it comes in. The
+// request's offset is 0 again on return.
+void RetrieveWholeValue(ETValueExpr* in_operand, ETDataRequest& io_request)
+{
+    // A retrieval that threw in the middle of an earlier value has left its offset behind.
+    io_request.SetOffset(0);
+    if (!in_operand->RetrieveData(io_request) || io_request.GetSqlData()->IsNull())
+    {
+        return;
+    }
+
+    SqlData* value = io_request.GetSqlData();
+    std::vector<unsigned char> bytes;
+    AppendPiece(value, bytes);
+    value->SetLength(0);
+    if (0 != value->GetLength())
+    {
+        // A fixed-length value ignores SetLength; it is complete with the first piece.
+        return;
+    }
+
+    bool hasMore = true;
+    while (hasMore)
+    {
+        io_request.SetOffset(static_cast<int32_t>(bytes.size()));
+        // An empty piece ends the value, whatever the operand answers.
+        hasMore = in_operand->RetrieveData(io_request) && 0 != value->GetLength();
+        io_request.SetOffset(0);
+        if (value->IsNull())
+        {
+            return;
+        }
+        AppendPiece(value, bytes);
+        value->SetLength(0);
+    }
+    StoreBytes(bytes, value);
+}
+
+} // namespace
 
 ETComparison::ETComparison(SEComparisonType in_type, SqlTypeMetadata* in_operandType,
                            SharedPtr<ETValueExpr> in_left, SharedPtr<ETValueExpr> in_right,
@@ -29,6 +102,8 @@
 {
     // The functor is the node's from here on, also when the type is refused below.
     AutoPtr<DSIExtBinaryBooleanFunctor> functor(in_functor);
+    // The maximum size of -1 asks for the whole value at once. An operand may still answer that
+    // more remains; Evaluate then asks it again.
     m_leftData.CreateSqlData(in_operandType, true);
     m_leftData.SetMaxSize(-1);
     m_rightData.CreateSqlData(in_operandType, true);
@@ -88,7 +163,8 @@
 }
 
 // Clears the null flags and lengths left by the previous row, so that a null seen there does not
-// carry over into the next comparison.
+// carry over into the next comparison. The requests' offsets stay as they are: Evaluate starts
+// each operand at offset 0 itself.
 void ETComparison::ResetCache()
 {
     CheckStackLeftPerRow();
@@ -102,8 +178,8 @@
 {
     // Must come before the operands are read, or it would wipe the values just retrieved.
     ResetCache();
-    GetLeftOperand()->RetrieveData(m_leftData);
-    GetRightOperand()->RetrieveData(m_rightData);
+    RetrieveWholeValue(GetLeftOperand(), m_leftData);
+    RetrieveWholeValue(GetRightOperand(), m_rightData);
     // The constructor accepts a null functor, so a node without one can be built and logged, but
     // evaluating it throws.
     if (nullptr == m_functor)
